The big FBlock benchmark measures FktIDs.Get only when the device can answer from the list it keeps. It leaves out the Get that has to build the list anew, which is where the number of functions probably matters most. The function IDs also always form one unbroken run, and the heap that the kept answer takes is not reported. Please measure a rebuilt FktIDs answer and the memory of the kept one, with consecutive IDs and with a gap after each ID. The existing benchmarks must keep their names, arguments and function IDs, so that earlier figures stay comparable.

The purpose of this benchmark is to show how an FBlock's cost grows with its functions. For FktIDs it measures a single case, which the header comment describes as "answered from the kept list". BM_FktIDsGet builds an SBigFBlock and hands it to runGets with FKTID_FKTIDS, and nothing in it changes the device between two Gets. That is the cheap side of a trade: the device keeps the answer so that it need not build it each time.

The other side of the trade has no figure. CZvDeviceBase drops the kept answer when its function table or certain settings change, and the next Get then has to collect and encode the function IDs again. That work should follow the number of functions far more closely than handing over a finished message does. If it became slower, the present benchmarks would probably not show it.

The shape of the ID list matters as well. The SBigFBlock constructor gives function i the ID kFirstFktID + i, so the IDs are always consecutive. With 10 functions they run from 0x020 to 0x029 without a hole. The device encodes the list before it sends it, and an encoding of this kind probably shortens runs of neighbouring IDs, although I still have to check that in the encoder. If it does, one unbroken run is the most favourable input there is, and a real FBlock with scattered IDs would cost more than we measure.

I therefore want two things to vary, whether the list is kept or rebuilt and whether the IDs are dense or have gaps, and I also want the memory that keeping the answer takes. These belong together, because they are the price and the benefit of the same decision to keep it.

For the gaps I give the SBigFBlock constructor a second parameter, step, with a default of 1. The ID becomes kFirstFktID + i * step. At step 1 this gives the same IDs as today, so constructions that pass only the number of functions build the same FBlock as before. At step 2, 10 functions get 0x020, 0x022 and so on up to 0x032, and 1000 functions end at 0x7EE instead of 0x407. A step of 2 is enough, because it already leaves no two IDs next to each other.

A function ID has only twelve bits, which limits the sizes. 4000 functions at step 1 end at 0xFBF, which the existing static_assert covers. 4000 functions at step 2 would go far beyond 0xFFF, and the cast to uint16_t would not complain. The largest size with gaps is therefore 2000, whose last ID is 0x020 + 1999 * 2 = 0xFBE, and a second static_assert states that bound. The top of that range falls into the IDs that FktIDs does not report, as it already does for the dense case. With gaps this concerns the last 96 functions, and I say so in the comment.

To force a rebuild I need a way to drop the kept answer that does not disturb the FBlock. Removing a function and adding it again would be the most literal change, but it would mix the cost of two table operations into the figure and might touch other state of the function. CZvDeviceBase::setVersionEnabled drops the answer whatever value it is given, and the flag is false from the start. Calling it with false changes nothing about the device except that the next FktIDs.Get has to build its list. I wrap that call in SBigFBlock::dropFktIDsAnswer, with a comment, because on its own the call would look like a mistake in a benchmark.

The rebuild benchmark, BM_FktIDsGetRebuilt, follows the pattern of the other Gets. One Get runs before the counted section, so that storage taken only once does not enter the count, and then each iteration drops the answer and asks again. I give it its own loop instead of passing a hook into runGets. A hook would save a few lines, but it would put new code into the counted loop of the existing Get benchmarks, whose instruction counts are meant to be compared over time. The cost of the drop itself is counted too, but it amounts to storing two flags, which is negligible beside building a list.

For memory I add BM_FktIDsKeptMemory, which reads mallinfo2().uordblks before and after the first FktIDs.Get, the same source that BM_MemoryPerProperty uses. The client and the answering property may take storage on their first message that has nothing to do with FktIDs. A Get of the last property therefore goes first, outside the two readings. The benchmark reports the total and the total divided by the number of functions, since the total is what the device pays and the quotient shows whether the growth is linear.

The heap reading has a limit that should be stated openly. The allocator may hold small freed blocks in a cache that uordblks still counts as used, and an allocation served from that cache adds nothing. For an FBlock with few functions this noise could be as large as the answer itself. I register the memory benchmark only for 1000 functions and more, and the comment says that small figures are rough. For the same reason I convert both readings to double before subtracting: if the heap happened to shrink, the unsigned difference would wrap to an enormous number, whereas now it would come out as a small negative one.

The names of the new cases need some care. Adding a step argument to BM_FktIDsGet would change the name that the library prints for each of its runs, and any script or stored result that refers to it would stop matching. I leave that registration alone and give only the new benchmarks the two arguments, functions and step. The rebuild runs at 10, 1000 and 4000 functions with step 1 and at 10, 1000 and 2000 with step 2. The memory benchmark uses the same sizes without the 10.

The rebuild registration also applies ZvFixedIterations, so that ZV_BENCH_ITERATIONS can fix its iteration count and the instruction total can be divided by it. The memory benchmark runs a single iteration, as BM_MemoryPerProperty does, because repeating it would measure the same growth again.

A run can be checked by a simple rule. The answers counter of BM_FktIDsGetRebuilt should equal the number of iterations plus one, the extra answer being the Get before the counted section. A lower number would mean that the device did not answer every Get. I would also expect the rebuilt Get at 4000 functions to cost clearly more than the kept one, since otherwise the drop would not be taking effect. That comparison belongs to whoever reads the figures, because a fixed threshold in the code would depend on the machine.

The header comment has to follow, because it lists what the benchmark measures. I add the rebuilt Get and the memory of the kept answer beside the existing FktIDs entry, and I mention there that the sizes with gaps stop at 2000. The remaining entries of that list stay true as they stand.

@@ -5,6 +5,10 @@
 //   (the last function, so that a lookup walks as far as it can);
 // - an automatic Get answered from the last Status;
 // - FktIDs.Get, answered from the kept list;
+// - FktIDs.Get after the kept list was dropped, so that it is built anew,
+//   with consecutive function IDs and with a gap after each (the latter up
+//   to 2000 functions, as the IDs run out);
+// - memory of the kept FktIDs answer, for the same two kinds of IDs;
 // - memory per property: the function, its two parameters, the handler-free
 //   table entry and one notification listener, measured as heap growth.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,12 @@
 constexpr uint16_t kFirstFktID = 0x020;
 static_assert(kFirstFktID + 4000 - 1 <= 0xFFF, "a function ID has twelve bits");
 
+// The distance of function IDs that leaves a gap after each, so that no two
+// are neighbours in the FktIDs list. 2000 of them end at 0xFBE; the last 96
+// lie in the range FktIDs does not report.
+constexpr int kGapStep = 2;
+static_assert(kFirstFktID + (2000 - 1) * kGapStep <= 0xFFF, "a function ID has twelve bits");
+
 using zv_bench::commandFor;
 
 // Counts what the device hands over for sending.
@@ -69,10 +79,11 @@
 };
 
 struct SBigFBlock {
-  explicit SBigFBlock(int functions) : adapter(&client) {
+  // step: the distance from one function ID to the next.
+  explicit SBigFBlock(int functions, int step = 1) : adapter(&client) {
     device = new CZvDeviceBase(0x22, 0x01, nullptr, &client, true);
     for (int i = 0; i < functions; ++i) {
-      properties.emplace_back(new SProperty(static_cast<uint16_t>(kFirstFktID + i)));
+      properties.emplace_back(new SProperty(static_cast<uint16_t>(kFirstFktID + i * step)));
       device->addFunction(&properties.back()->property);
     }
     client.getDeviceAdmin().addDevice(0x2201, device);
@@ -82,6 +93,10 @@
     handler.reset(new SetHandler(*last, adapter));
   }
   uint16_t lastFktID() const { return last->property.getFunctionID(); }
+  // Makes the next FktIDs.Get build its list anew. The Version function is
+  // off from the start and stays off: setting it drops the kept answer
+  // whatever the value, and nothing else about the device changes.
+  void dropFktIDsAnswer() { device->setVersionEnabled(false); }
   CountingClient client;
   CZvMOSTAdapter adapter;
   std::vector<std::unique_ptr<SProperty>> properties;
@@ -126,6 +141,24 @@
 void BM_FktIDsGet(benchmark::State& state) {
   SBigFBlock fblock(static_cast<int>(state.range(0)));
   runGets(state, fblock, FKTID_FKTIDS);
+}
+
+// FktIDs.Get when the kept answer was dropped before each: the list is
+// collected and encoded every time. The first Get, outside the counted
+// part, takes the storage that later ones may use again.
+void BM_FktIDsGetRebuilt(benchmark::State& state) {
+  SBigFBlock fblock(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const DSYSMOSTTypes::MessageType get = commandFor(FKTID_FKTIDS, OPTYPE_GET);
+  fblock.client.informationProcessMessage(get);
+  {
+    CZvCountedSection counted;
+    for (auto _ : state) {
+      fblock.dropFktIDsAnswer();
+      fblock.client.informationProcessMessage(get);
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answers"] = static_cast<double>(fblock.client.sent);
 }
 
 // Heap growth per property over N of them, each with one listener.
@@ -149,6 +182,27 @@
   state.counters["bytes_per_property"] = perProperty;
 }
 
+// Heap growth by the first FktIDs.Get: the answer the device keeps and what
+// it keeps to check it. A Get of a property goes first, so that the storage
+// any message needs is there already. Small freed blocks that the allocator
+// caches count as used, so small figures are rough.
+void BM_FktIDsKeptMemory(benchmark::State& state) {
+  const int functions = static_cast<int>(state.range(0));
+  const int step = static_cast<int>(state.range(1));
+  const DSYSMOSTTypes::MessageType get = commandFor(FKTID_FKTIDS, OPTYPE_GET);
+  double keptBytes = 0;
+  for (auto _ : state) {
+    SBigFBlock fblock(functions, step);
+    fblock.client.informationProcessMessage(commandFor(fblock.lastFktID(), OPTYPE_GET));
+    const size_t before = mallinfo2().uordblks;
+    fblock.client.informationProcessMessage(get);
+    const size_t after = mallinfo2().uordblks;
+    keptBytes = static_cast<double>(after) - static_cast<double>(before);
+  }
+  state.counters["kept_bytes"] = keptBytes;
+  state.counters["kept_bytes_per_function"] = keptBytes / functions;
+}
+
 BENCHMARK(BM_SetThroughHandler)
     ->ArgName("functions")
     ->Arg(10)
@@ -167,7 +221,23 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Apply(ZvFixedIterations);
+BENCHMARK(BM_FktIDsGetRebuilt)
+    ->ArgNames({"functions", "step"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({10, kGapStep})
+    ->Args({1000, kGapStep})
+    ->Args({2000, kGapStep})
+    ->Apply(ZvFixedIterations);
 BENCHMARK(BM_MemoryPerProperty)->ArgName("functions")->Arg(4000)->Iterations(1);
+BENCHMARK(BM_FktIDsKeptMemory)
+    ->ArgNames({"functions", "step"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({1000, kGapStep})
+    ->Args({2000, kGapStep})
+    ->Iterations(1);
 
 }  // namespace
 
